Checking the roster's word index while other stations are working can report damage that is not there. The check reads a run of records and then, separately, the words stored for them. A model that another station writes or adds between those two reads is therefore counted as a disagreement, and the user is told to rebuild a sound index.

Such models should be judged on a fresh look. One that is rewritten at every look may stay unjudged. Real disagreements must still be counted as today. A check that fails while cutting a record's words should also fill in its detail.

The check in `checkServerWords` works in runs of `RunRecords`. For each run it calls `readRun` to get the records, then sends a second statement for the rows of `x_words` in the same span of record numbers. It tokenizes each record again with `wordsOf` and compares the result with the stored rows. Any difference adds one to `apart`, and an `apart` above zero ends in `refuse(BadKeyErr)`, which is code 46, the code for keys that must be rebuilt.

The weakness is that nothing ties the two statements together. On a server that many stations use, each statement sees whatever is committed when it starts. A model's record and its words are written in one transaction, so they always agree with each other. The check, however, can hold the record from before a write and the words from after it, and it then blames the index for its own timing.

Take record 7, read with revision 41, whose first indexed column gives the words "red" and "caboose". Before the second statement runs, another station changes the text to "blue caboose" and the record gets revision 58. Under the present lines, the stored word at place 0 is "blue" while `made[0].text` is "red". So `same` becomes false, `apart` becomes 1, and the check returns 46 with "(1 record entries)" although the index is whole.

An added model goes wrong in the same way. When a run returns fewer than `RunRecords` rows, `upTo` is `INT64_MAX`, so the second statement takes in every higher number too. A model added after the records were read shows up there as a group of words with no record beside it, and `skipGroup` counts it. A deletion fails as well: the record is in `rows`, its words are gone, and `i != made.size()` holds for any record that has words.

The obvious remedy is a snapshot around the whole check, since `ServerStore` has `beginSnapshot` and `endSnapshot`. I decide against it for two reasons. The check may be called by code that already runs in a snapshot or a transaction, and how the two would nest still has to be checked. It would also hold one snapshot open on the server for the length of a pass over the whole roster. Locking the file against writers would be worse, because a check that only reads would then stop other stations' work.

What I can use is the revision. The reads return `rowid` and `rev` as their first two columns, and a write of a model gives it a new revision. If the statement that fetches the words also fetches each record's present revision, both come from one moment. Equal revisions then mean that the words belong to exactly the record I hold, so the comparison is fair. Unequal revisions mean that the record was written in between, and I can say nothing about it yet.

So `keptWordsSql` makes a full join of the two tables over the span, and the two sides of the join cover the two special cases. Words without a record come back with a null `rev`. A record without words comes back as one row whose word columns are null, which `holdsWords` passes over without counting it as a word. Without that row, a record whose words are all missing would be indistinguishable from one deleted meanwhile.

`checkRun` then walks the joined rows and sorts every record number into one of three cases. A null `rev` means words without a record, and that is a real fault, because the same statement saw the words and the absence of the record. A revision equal to the one read leads to the comparison of words. Anything else goes into `changed`. A record that was read but no longer appears in the joined rows has gone together with its words, so it is passed over.

In the example, record 7 now arrives with revision 58 against the 41 that was read, so it goes into `changed` and `apart` stays 0. `checkChanged` reads it again with `after` 6, a count of 1 and a last number of 7. Both reads now give revision 58 and "blue caboose", the words match, and the check ends with `ok()`. A stored word for number 12 with no such record gives a null `rev` and adds 1 to `apart`, just as the present code counts it through `skipGroup`.

The second look must not cost two round trips per model when another station has just loaded many of them. New models probably get consecutive numbers, so `checkChanged` joins consecutive numbers into spans of at most `RunRecords`. A span covers the changed numbers alone, so no record judged in the first pass can be counted twice. If some of them have been deleted by then, `readRun` may return records beyond the span. The smaller of the two numbers is taken as the end, and those extra rows meet no joined row.

A model could in theory be written again during every look, so the repetition needs a bound. I stop after `CheckLooks`, which is 5, and leave such a model unjudged. Reporting it would bring back the false alarm. I think the risk of hiding a fault is small, because each of those writes stores the model's words anew.

The way the runs advance stays as it is. A full run ends at its last record's number, and a shorter run ends at `INT64_MAX`, which also ends the loop, so words stored under numbers past the last record are still examined. When the number of records is an exact multiple of `RunRecords`, one more empty run covers that tail, as now.

One smaller gap closes along the way. At present a failure of `wordsOf` returns its code without touching `detail`, while the failed reads beside it set "the word index could not be read". With the work in two helpers, every failure code comes back to one place, and that place sets the same text. The text for a disagreement and its count keep their form.

A test should pin down both sides. With a second connection that writes, adds and deletes models while the check loops, the result should be 0. With nobody else writing, changing one stored word, deleting all the words of one model and inserting a word under an unused number should each give 46 with a count of 1. A model without any words should pass, since it depends on the null row being skipped.

@@ -1,6 +1,7 @@
 #include "data/server_words.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/codepage.h"
 #include "data/errors.h"
@@ -18,6 +19,8 @@
 // Records read in one statement while the index is checked, and the bytes of a run loaded.
 constexpr int RunRecords = 2000;
 constexpr size_t LoadBytes = size_t{4} << 20;
+// How often a check looks again at the records other stations wrote while it read them.
+constexpr int CheckLooks = 5;
 // How long the making of the index waits for another station's writes to end.
 constexpr const char* MakeLockTimeout = "2000ms";
 
@@ -57,6 +60,17 @@
     return "DROP TRIGGER IF EXISTS x_words_gone ON " + serverTable(schema, def) +
            ";\nDROP TABLE IF EXISTS " + wordsTable(schema) + ";\nDROP FUNCTION IF EXISTS " +
            schemaOf(schema) + ".x_words_gone();\n";
+}
+
+// The words the index holds for the record numbers after $1 up to $2, in their order, each with
+// its record's revision at the same moment: null for words without a record.  A record without
+// words has one row, its word null.
+std::string keptWordsSql(const std::string& schema, const FileDef& def) {
+    const std::string span = " WHERE rowid > $1::bigint AND rowid <= $2::bigint)";
+    return "SELECT coalesce(r.rowid, w.rowid), r.rev, w.col, w.pos, w.word FROM "
+           "(SELECT rowid, rev FROM " + serverTable(schema, def) + span +
+           " r FULL JOIN (SELECT rowid, col, pos, word FROM " + wordsTable(schema) + span +
+           " w ON w.rowid = r.rowid ORDER BY 1, w.col, w.pos";
 }
 
 // The text of a record's indexed column as the folder's index takes it: a number of 0 is no
@@ -91,6 +105,21 @@
             out->push_back({static_cast<int>(c), place++, std::move(word)});
     }
     return NoError;
+}
+
+// Whether the rows of keptWordsSql() for record `rowid`, from row `k` on, hold exactly the words
+// `made`; `k` moves past them.
+bool holdsWords(const ServerResult& kept, int64_t rowid, const std::vector<Word>& made, int* k) {
+    bool same = true;
+    size_t i = 0;
+    for (; *k < kept.rows() && kept.number(*k, 0) == rowid; ++*k) {
+        if (kept.isNull(*k, 2))
+            continue;  // a record without words
+        same = same && i < made.size() && kept.number(*k, 2) == made[i].column &&
+               kept.number(*k, 3) == made[i].place && kept.text(*k, 4) == made[i].text;
+        ++i;
+    }
+    return same && i == made.size();
 }
 
 // The rows of COPY's text format of a model's words, each but its record number (which the
@@ -194,6 +223,63 @@
             ServerResult* rows) {
     return store.run(serverReadSql(store.schema(), def, -1, ReadPart::AfterRow, true, {}),
                      ServerParams().number(after).number(count), rows);
+}
+
+// Checks at most `count` records after `after`, none past `last`, against their words in the
+// index; `last` becomes the number the check came to.  Adds the numbers that disagree to
+// `apart` and those another station wrote between the two reads to `changed`.
+int checkRun(ServerStore& store, const FileDef& def, int64_t after, int64_t count, int64_t* last,
+             int64_t* apart, std::vector<int64_t>* changed) {
+    ServerResult rows, kept;
+    if (int code = readRun(store, def, after, count, &rows))
+        return code;
+    if (rows.rows() == count)
+        *last = std::min(*last, rows.number(rows.rows() - 1, 0));
+    if (int code = store.run(keptWordsSql(store.schema(), def),
+                             ServerParams().number(after).number(*last), &kept))
+        return code;
+    Record record(def);
+    std::vector<Word> made;
+    int r = 0;
+    for (int k = 0; k < kept.rows();) {
+        const int64_t rowid = kept.number(k, 0);
+        // A record read that has no row here was deleted meanwhile, its words with it.
+        while (r < rows.rows() && rows.number(r, 0) < rowid) ++r;
+        const bool orphan = kept.isNull(k, 1);
+        const bool current = !orphan && r < rows.rows() && rows.number(r, 0) == rowid &&
+                             rows.number(r, 1) == kept.number(k, 1);
+        made.clear();
+        if (current) {
+            (void)readServerRow(rows, r, def, record);
+            if (int code = wordsOf(def, record, &made))
+                return code;
+        }
+        const bool same = holdsWords(kept, rowid, made, &k);
+        if (orphan || (current && !same))
+            ++*apart;
+        else if (!current)
+            changed->push_back(rowid);
+    }
+    return NoError;
+}
+
+// Checks the records of `changed` (ascending) again, neighbouring numbers together.  One that is
+// written anew at every look is left unjudged: each of those writes stored its words too.
+int checkChanged(ServerStore& store, const FileDef& def, std::vector<int64_t> changed,
+                 int64_t* apart) {
+    for (int look = 0; look < CheckLooks && !changed.empty(); ++look) {
+        const std::vector<int64_t> again = std::exchange(changed, {});
+        for (size_t i = 0; i < again.size();) {
+            const int64_t first = again[i];
+            int64_t last = first;
+            while (++i < again.size() && again[i] == last + 1 && again[i] - first < RunRecords)
+                ++last;
+            if (int code =
+                    checkRun(store, def, first - 1, last - first + 1, &last, apart, &changed))
+                return code;
+        }
+    }
+    return NoError;
 }
 
 // Fills the empty table from the records; false when `progress` stopped it.
@@ -348,53 +434,20 @@
         *detail = "the word index is missing";
         return refuse(BadKeyErr);
     }
-    // Each run of records against the words the index holds for them, in their order.
-    const std::string words = "SELECT rowid, col, pos, word FROM " + wordsTable(store.schema()) +
-                              " WHERE rowid > $1::bigint AND rowid <= $2::bigint ORDER BY rowid, "
-                              "col, pos";
-    Record record(def);
-    std::vector<Word> made;
+    // Every record in runs, then again those that other stations wrote meanwhile.
     int64_t after = 0, apart = 0;
-    for (;;) {
-        ServerResult rows, kept;
-        if (int code = readRun(store, def, after, RunRecords, &rows)) {
-            *detail = "the word index could not be read";
-            return code;
-        }
-        const int64_t from = after;
-        if (rows.rows() > 0)
-            after = rows.number(rows.rows() - 1, 0);
-        const int64_t upTo = rows.rows() < RunRecords ? INT64_MAX : after;
-        if (int code = store.run(words, ServerParams().number(from).number(upTo), &kept)) {
-            *detail = "the word index could not be read";
-            return code;
-        }
-        // Both in record number order: every record's words, and numbers with words but no
-        // record.
-        const int n = kept.rows();
-        int k = 0;
-        const auto skipGroup = [&] {
-            const int64_t group = kept.number(k, 0);
-            while (k < n && kept.number(k, 0) == group) ++k;
-            ++apart;
-        };
-        for (int r = 0; r < rows.rows(); ++r) {
-            const int64_t rowid = readServerRow(rows, r, def, record).rowid;
-            if (int code = wordsOf(def, record, &made))
-                return code;
-            while (k < n && kept.number(k, 0) < rowid) skipGroup();
-            bool same = true;
-            size_t i = 0;
-            for (; k < n && kept.number(k, 0) == rowid; ++k, ++i) {
-                same = same && i < made.size() && kept.number(k, 1) == made[i].column &&
-                       kept.number(k, 2) == made[i].place && kept.text(k, 3) == made[i].text;
-            }
-            if (!same || i != made.size())
-                ++apart;
-        }
-        while (k < n) skipGroup();
-        if (rows.rows() < RunRecords)
-            break;
+    std::vector<int64_t> changed;
+    int code = NoError;
+    while (code == NoError && after < INT64_MAX) {
+        int64_t last = INT64_MAX;
+        code = checkRun(store, def, after, RunRecords, &last, &apart, &changed);
+        after = last;
+    }
+    if (code == NoError)
+        code = checkChanged(store, def, std::move(changed), &apart);
+    if (code != NoError) {
+        *detail = "the word index could not be read";
+        return code;
     }
     if (apart == 0)
         return ok();
